The model collection mirror test only exercises a fully populated model, and it stops if the meshes, the animation tracks or the root bone's children are empty. A model without groups, locators or damage zones is ordinary data, but no such model is compared with the library's output. Please also check the byte-for-byte match when each mirrored collection of a model, or of the records inside it, is empty, singly and all together, with the root bone still present. A failure should say which collection was emptied. The full-model check should also insist that all the model's record lists are populated.

The test builds one model with MakeFullModel and compares what it writes with what the mirrors write. Before comparing, it asserts that Meshes and Animation.Tracks are not empty, and inside the "Bone" block it asserts that the root's Childs is not empty. Those assertions are right for a populated model, because otherwise the comparison could pass without writing an item. They also mean that this test can never say anything about a model in which one of those three is empty.

That case matters because an empty collection is where hand-written collection code most easily departs from the library. The count is zero, no element follows, and the class information of the element type may not appear at all. A writer that emits element information too early, or skips the collection's own item when there is nothing in it, would still agree with the library on a full model. Any bone tree has leaves, so an empty Childs is already written somewhere in the full comparison, but always below a populated root. For the model's own lists there is no such accidental coverage.

The assertions have a smaller weakness too. They guard Meshes, Tracks and Childs, while the model also owns Frames, Subsets, Groups, Locators and DamageZones. MakeFullModel promises one of every record: three frames, two subsets, two groups, two locators and two damage zones. If that support code ever stopped filling Groups, the present assertions would not notice, and the comparison would silently lose its items. Since I am touching those lines anyway, the full-model test should require every one of these lists to be populated.

The comparisons themselves are exactly what I want for an emptied model, so I do not want a second copy of them. I move them into ExpectModelMirrors, which takes the counted pointer the test already holds, so the comparison code keeps reading through model-> as before. The non-empty assertions cannot stay in a shared helper, so they go to the full-model test, where they are a precondition. The Childs assertion moves with them and reads model->RootBone->Childs directly. No existing check disappears.

For the emptied cases I use a table, kEmptiedCollections, which pairs a name with a captureless lambda that clears one collection. The new test makes a fresh full model for each row, clears that collection and runs the helper under a SCOPED_TRACE with the row's name, so a mismatch identifies its cause. I considered starting from a default-constructed Model, which would be shorter. It would only show everything empty at once, though, and its RootBone is null, so it would mix the pointer form of a missing root into a test about collections. I leave the null root out on purpose.

Emptying one collection at a time has a value of its own. The archives describe classes as they first meet them, so leaving out one list probably changes where later class information falls. A single all-empty model would hide much of that, because no populated list would follow the empty one. Conversely, the combination of every collection being empty is a distinct case, so the test finishes by applying all the rows to one model and comparing it once more.

The rows cover two levels. Childs, Frames, Meshes, Subsets, Groups, Locators, Tracks and DamageZones empty a list directly. SubFrames, BonePalette and Sets keep the groups, subsets and tracks but clear the list inside each of them, so the outer collection still has elements and each element writes an empty inner one. AnimationSet::Keys has no row: it is a SimpleVector with a raw-byte form of its own, not one of the collections mirrored by a standard vector here.

Take Groups as an example. Today the model has two groups, and the "Model" comparison always writes a count of two followed by two records. With the Groups row, both sides must write a count of zero and then go straight on to the next item. For Meshes, a model whose list is cleared would stop the present test at ASSERT_FALSE(model->Meshes.empty()). In the new test the same model goes to the helper, and MirrorModel views zero meshes beside the real model's zero meshes.

Clearing a list can leave the model inconsistent. Without children the root is the only bone while BoneCount keeps its value, and subsets still carry a MeshId after the meshes are gone. That is harmless as long as the records are only saved, which is all ExpectMirrorBytes does. Saving probably does not validate such references, since checks of that kind belong to loading, but that is worth confirming in the model's serialize when the test first runs.

What the tests pin down is therefore equality in both archive kinds, binary and XML, for the full model, for each emptied collection and for all of them emptied. I compare no literal bytes, because the library's own output is the reference. The file's opening comment also gains a mention of the emptied collections, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The model records whose collections are written by the archives' collection items, against
-// mirrors holding the standard containers the serialization library writes itself.
+// mirrors holding the standard containers the serialization library writes itself: for a full
+// model, and for models with their collections emptied one by one and all together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,12 +162,41 @@
 
 class ModelCollectionMirror : public models_test::ModelFolderTest {};
 
-TEST_F(ModelCollectionMirror, EveryModelRecordWritesItsCollectionsAsTheLibrary) {
-    const boost::intrusive_ptr<models::Model> model = models_test::MakeFullModel();
-    // Empty collections would let the comparison pass without writing an item, and without tracks
-    // the track loop below would compare nothing.
-    ASSERT_FALSE(model->Meshes.empty());
-    ASSERT_FALSE(model->Animation.Tracks.empty());
+// One mirrored collection, and how to empty it in a model that has a root bone.
+struct EmptiedCollection {
+    const char* Name;
+    void (*Empty)(models::Model& model);
+};
+
+const EmptiedCollection kEmptiedCollections[] = {
+    {"Childs", [](models::Model& model) { model.RootBone->Childs.clear(); }},
+    {"Frames", [](models::Model& model) { model.Frames.clear(); }},
+    {"Meshes", [](models::Model& model) { model.Meshes.clear(); }},
+    {"Subsets", [](models::Model& model) { model.Subsets.clear(); }},
+    {"Groups", [](models::Model& model) { model.Groups.clear(); }},
+    {"Locators", [](models::Model& model) { model.Locators.clear(); }},
+    {"Tracks", [](models::Model& model) { model.Animation.Tracks.clear(); }},
+    {"DamageZones", [](models::Model& model) { model.DamageZones.clear(); }},
+    // The lists inside the records: the records stay, each with an empty list.
+    {"SubFrames",
+     [](models::Model& model) {
+         for (models::FrameGroup& group : model.Groups)
+             group.SubFrames.clear();
+     }},
+    {"BonePalette",
+     [](models::Model& model) {
+         for (models::Subset& subset : model.Subsets)
+             subset.BonePalette.clear();
+     }},
+    {"Sets",
+     [](models::Model& model) {
+         for (models::AnimationTrack& track : model.Animation.Tracks)
+             track.Sets.clear();
+     }},
+};
+
+// The model and the records in it, each against its mirror. The model must have a root bone.
+void ExpectModelMirrors(const boost::intrusive_ptr<models::Model>& model) {
     {
         SCOPED_TRACE("Model");
         ExpectMirrorBytes("Model", *model, MirrorModel{*model});
@@ -174,7 +204,6 @@
     {
         SCOPED_TRACE("Bone");
         const models::Bone* root = model->RootBone.get();
-        ASSERT_FALSE(root->Childs.empty());
         MirrorBone mirror(*root);
         // Both sides are passed as pointers, so that the archive writes the same pointer records
         // around the two trees.
@@ -201,4 +230,33 @@
     }
 }
 
+TEST_F(ModelCollectionMirror, EveryModelRecordWritesItsCollectionsAsTheLibrary) {
+    const boost::intrusive_ptr<models::Model> model = models_test::MakeFullModel();
+    // Empty collections would let the comparison pass without writing an item, and would leave
+    // the loops over the records nothing to compare.
+    ASSERT_FALSE(model->RootBone->Childs.empty());
+    ASSERT_FALSE(model->Frames.empty());
+    ASSERT_FALSE(model->Meshes.empty());
+    ASSERT_FALSE(model->Subsets.empty());
+    ASSERT_FALSE(model->Groups.empty());
+    ASSERT_FALSE(model->Locators.empty());
+    ASSERT_FALSE(model->Animation.Tracks.empty());
+    ASSERT_FALSE(model->DamageZones.empty());
+    ExpectModelMirrors(model);
+}
+
+TEST_F(ModelCollectionMirror, EmptyCollectionsAreWrittenAsTheLibrary) {
+    for (const EmptiedCollection& emptied : kEmptiedCollections) {
+        SCOPED_TRACE(emptied.Name);
+        const boost::intrusive_ptr<models::Model> model = models_test::MakeFullModel();
+        emptied.Empty(*model);
+        ExpectModelMirrors(model);
+    }
+    SCOPED_TRACE("All collections");
+    const boost::intrusive_ptr<models::Model> bare = models_test::MakeFullModel();
+    for (const EmptiedCollection& emptied : kEmptiedCollections)
+        emptied.Empty(*bare);
+    ExpectModelMirrors(bare);
+}
+
 } // namespace
